Several `CStr` operations do work that is thrown away. Joining a `CStr` with a C string allocates a temporary block just to hold a copy of that C string. Assigning a C string, formatting, and trimming a shared string first copy the old text into the new block, although it is then overwritten or cut. Formatting can even allocate two blocks when the composed text exceeds its estimate.

These operations should allocate at most one string block each and fill it only with bytes of the result. Resulting texts, lengths, capacities and sharing must stay as they are.

The waste has one common cause. When a string needs a new block, the present code goes through `Reserve` or `EnsureCapacity`, and both end in `Reallocate`, which copies the whole old text including its terminating zero. That is right for an operation that extends the text, but not for one that replaces or shortens it. The two mixed `operator+` overloads have a different problem with the same effect: they wrap the C string in a `CStr` before joining.

The joins are the clearest case. `left + CStr(right)` allocates a block for the temporary, copies the C string into it, and then the join of two `CStr` objects allocates the result and copies the same bytes again. For "abc" and "de" that means one block for "de" and another for "abcde". The constructor that takes two lengths and two pointers already builds a concatenation in one allocation, so the mixed overloads only have to hand it a length for the C string.

That length needs care with a null pointer. Today a null C string becomes an empty `CStr`, so the join simply yields the other side. `std::strlen` must not see a null pointer, so I want a small `TextLength` that gives 0 for it and otherwise passes the length through `CheckedLength`. The two-piece constructor treats a null piece as empty, so the result stays the same. An overlong text still ends in `std::bad_alloc`.

For assignment from a C string, take a shared string "hello world" with a capacity of 12 that is assigned "hi". At present `EnsureCapacity` copies all 12 bytes of the old text and its zero into a new block, and then `std::memmove` writes 2 bytes over them. The new path allocates a block with a capacity of 12 as well, copies just the 2 bytes of "hi" and writes the zero behind them.

The same holds for a private string that is too small. With "hi" in a block of capacity 3, assigning "hello" needs 6 bytes. The present code carries "hi" along into the larger block before overwriting it, whereas the new code copies only "hello". If the private block is already large enough, the operation still writes in place with `std::memmove` and allocates nothing.

Aliasing is the part of assignment that I must not break, because the argument may point into the string's own text. In a new block I therefore copy first and call `Release` afterwards, so the old block is certainly alive while it is read. In a private block an argument from inside the text always fits, so that case takes the in-place path, where the ranges may overlap and `std::memmove` remains necessary.

`FormatV` has two separate costs. If the block is shared or smaller than the bound requires, it calls `Reserve` and copies the old text, even though the composed text will overwrite it. Then `EnsureCapacity` checks the capacity a second time, because the bound does not cover every argument, and a longer result leads to a second block and a second copy. Since the composed length is already known before either call, both decisions can be made together.

Here are the values for a string that shares the empty block, with a bound of 128. `Reserve(129)` gives a capacity of 130, since it makes room for one byte more than asked. A composed text of 20 characters stays in that block, but one of 300 characters needs 301 bytes and forces a second block. The new code asks for the larger of `bound + 2` and `length + 1`, so it allocates once, with 130 bytes in the first case and 301 in the second.

The condition for keeping a private block must also match the present one. Today it survives only if its capacity reaches both `bound + 1` and `length + 1`, which is exactly a comparison with `std::max(bound, length) + 1`. If the capacity covers the bound but not the text, then `length + 1` is at least `bound + 2`, so the new block has the same size as before. Formatting a string with itself as an argument stays safe, because the text is composed aside first.

Trimming wastes work only when the block is shared. For a shared "   abc", `TrimLeft` finds 3 blanks, unshares by copying all 6 characters and the zero, and then moves "abc" to the front. I can copy those 3 characters straight into the new block instead. `TrimRight` likewise copies trailing white space only to cut it off with `SetLength`. Private strings keep the present behaviour: `TrimLeft` moves the rest within the block, and `TrimRight` just shortens the text. The program trims file names and stimulus text, so shared strings probably do reach this code.

All four operations need the same step, so I would put it in one function, `ReplacementBlock`, in the anonymous namespace. It allocates, copies the wanted bytes, and sets the length and the zero, while the caller releases the old block. A private member function would read slightly better, but it would need a declaration in the header. `Reallocate` can use the same function with its own text as the source, which keeps the rule for a new block's capacity in one place.

That rule matters because the capacity is one of the three words documented in front of the text. A new block must be at least as large as the old one, even when a trimmed or assigned text is much shorter. Allocating tighter blocks would save more memory, but it would change what those words say and could cause another allocation when the string grows again. I also leave the growth of repeated appends alone, because spare room would visibly change capacities.

If memory runs out, the allocation throws before `Release` and before `m_text` changes, so the string keeps its text. One small difference remains: after such a replacement, the bytes between the new zero and the end of the block no longer hold remnants of the old text. They lie outside the length, so no reader should rely on them. The description at the top of the file names the routes by which a block becomes private, and it has to mention the new one.

Tests should pin down the results rather than the speed. I would join a `CStr` with a normal, an empty and a null C string on either side. I would assign a string a part of its own text, both private and shared, and check that the other owner is unaffected. Trimming a shared string that is entirely white space should leave an empty text with the old capacity, and the copy untouched. For formatting, a result above the bound and one below it should give the capacities worked out above.

@@ -1,8 +1,9 @@
 /*
  * Implements CStr over a block whose header of three 32-bit words stands just before the text.
  * Copies share a block by counting references. Every writing operation first makes the block
- * private through Reserve, EnsureCapacity or Reallocate, and Release frees a block when its last
- * reference goes. Constructors start from the shared empty block and replace it only after the new
+ * private through Reserve, EnsureCapacity or Reallocate, or, where old text is dropped, puts a block
+ * from ReplacementBlock in its place. Release frees a block when its last reference goes.
+ * Constructors start from the shared empty block and replace it only after the new
  * block is allocated, so a bad_alloc leaves a string that the destructor can still release.
  */
 #include "settings/cstr.h"
@@ -67,6 +68,25 @@
     return static_cast<int>(length);
 }
 
+// The length of a zero-terminated text, 0 for a null one.
+int TextLength(const char *text)
+{
+    return text == nullptr ? 0 : CheckedLength(std::strlen(text));
+}
+
+// A block of its own with `length` bytes of `text` and the zero, to take the place of `old`. Its
+// capacity is `capacity` or that of `old`, whichever is greater, and must have room for the text.
+// Nothing but `text` is copied. `old` keeps its reference, so `text` may be a part of it; the
+// caller releases `old` afterwards.
+char *ReplacementBlock(char *old, int capacity, const char *text, int length)
+{
+    char *block = NewBlock(std::max(capacity, static_cast<int>(Header(old).capacity)));
+    std::memcpy(block, text, static_cast<std::size_t>(length));
+    Header(block).length = length + 1;
+    block[length] = 0;
+    return block;
+}
+
 }  // namespace
 
 CStr::CStr() : m_text(EmptyBlock())
@@ -143,11 +163,16 @@
         return *this;
     }
     const int length = CheckedLength(std::strlen(text));
-    // Aliasing stays sound either way. If the block is shared, Reallocate copies it, and the other
-    // owners keep the old one alive. If it is private, text inside it is shorter than its
-    // capacity, so no new block is made.
-    EnsureCapacity(length + 1, length + 1);
-    std::memmove(m_text, text, static_cast<std::size_t>(length));  // `text` may be a part of this very text
+    if (IsShared() || Header(m_text).capacity < length + 1) {
+        // The old text is replaced as a whole, so it is not copied. `text` may be a part of it,
+        // therefore the old block is released only after the copy.
+        char *block = ReplacementBlock(m_text, length + 1, text, length);
+        Release();
+        m_text = block;
+        return *this;
+    }
+    // `text` may be a part of this very text here too, so the two ranges may overlap.
+    std::memmove(m_text, text, static_cast<std::size_t>(length));
     SetLength(length);
     return *this;
 }
@@ -196,10 +221,16 @@
     const int white = static_cast<int>(std::find_if_not(m_text, m_text + length, tesk::IsSpace) - m_text);
     if (white == 0)
         return;
-    // Unshares before moving, so that copies keep the untrimmed text.
-    Reserve(-1);
-    std::memmove(m_text, m_text + white, static_cast<std::size_t>(length - white));
-    SetLength(length - white);
+    const int rest = length - white;
+    if (IsShared()) {
+        // Copies keep the untrimmed text; only the rest goes into the new block.
+        char *block = ReplacementBlock(m_text, rest + 1, m_text + white, rest);
+        Release();
+        m_text = block;
+        return;
+    }
+    std::memmove(m_text, m_text + white, static_cast<std::size_t>(rest));
+    SetLength(rest);
 }
 
 void CStr::TrimRight()
@@ -209,7 +240,13 @@
         --length;
     if (length == GetLength())
         return;
-    Reserve(-1);
+    if (IsShared()) {
+        // Copies keep the untrimmed text; the white space is not copied.
+        char *block = ReplacementBlock(m_text, length + 1, m_text, length);
+        Release();
+        m_text = block;
+        return;
+    }
     SetLength(length);
 }
 
@@ -228,11 +265,16 @@
     const tesk::SFormattedText formatted = tesk::FormatText(format, arguments);
     const int bound = CheckedLength(static_cast<std::size_t>(formatted.bound));
     const int length = CheckedLength(std::strlen(formatted.text.c_str()));
-    // The block is sized for the upper bound first, and it grows again only when the composed text
-    // is longer.
-    if (IsShared() || Header(m_text).capacity < bound + 1)
-        Reserve(bound + 1);
-    EnsureCapacity(length + 1, length + 1);  // the bound does not cover every argument
+    // The bound does not cover every argument, so the block must have room for the bound and for
+    // the composed text, whichever is longer.
+    if (IsShared() || Header(m_text).capacity < std::max(bound, length) + 1) {
+        // One allocation serves both. For the bound, a new block gets one byte more than it needs.
+        const int capacity = std::max(bound + 2, length + 1);
+        char *block = ReplacementBlock(m_text, capacity, formatted.text.c_str(), length);
+        Release();
+        m_text = block;
+        return true;
+    }
     std::memcpy(m_text, formatted.text.c_str(), static_cast<std::size_t>(length));
     SetLength(length);
     return true;
@@ -351,11 +393,7 @@
 // Moves the text to a block of its own whose capacity is at least the old one.
 void CStr::Reallocate(int capacity)
 {
-    const SHeader old = Header(m_text);
-    char *block = NewBlock(std::max(capacity, static_cast<int>(old.capacity)));
-    // `old.length` counts the terminating zero, so the copy is terminated too.
-    std::memcpy(block, m_text, static_cast<std::size_t>(old.length));
-    Header(block).length = old.length;
+    char *block = ReplacementBlock(m_text, capacity, m_text, GetLength());
     Release();
     m_text = block;
 }
@@ -401,12 +439,13 @@
 
 CStr operator+(const CStr &left, const char *right)
 {
-    return left + CStr(right);
+    // Joined directly: a CStr made of `right` would cost a block of its own.
+    return CStr(left.GetLength(), left, TextLength(right), right);
 }
 
 CStr operator+(const char *left, const CStr &right)
 {
-    return CStr(left) + right;
+    return CStr(TextLength(left), left, right.GetLength(), right);
 }
 
 }  // namespace SimpleString
